Restructure extension activation without changing what it does. Today the loop over records decides which version of an extension runs while it also remembers failures, reports diagnostics and stores the rollback. Success is handled in two places and final failure in two more. How an agent or a source is loaded for a record is also written out separately by the activation at opening and by the one that reads the registry again. Choosing the version should be separate from recording the result, and each way of loading should be stated once. Results, diagnostic texts and their order must stay the same.

The loop in `activate` does two jobs at once for a record that has to be loaded. It works out which version can run, first the one the record names and then the one installed before. It also records what follows: `failures.remember`, `failures.forget`, the diagnostics, the call to `rollback_update` and the entry in `activated_`. The two jobs alternate, so the version rule can only be read by skipping over the bookkeeping.

The cost shows in the repetition. There are two success exits, one after `load(record)` and one at the bottom of the loop, and each calls `failures.forget` and `loaded.push_back`. There are also two failure exits, one without a fallback and one where the fallback fails too. Each of those remembers a text and pushes a diagnostic with `extension_unavailable_code`. A change to how a final failure is reported has to be made twice, and nothing warns if one of the two is missed.

There is a lifetime subtlety as well. `failure` is a reference into `extension`, and a comment has to warn that `extension` must stay unmoved until the end of the round. That is correct today, but it is a condition that a later change inside the loop could easily break.

The second repetition is in the callers of `activate`. `active_agents` and `activate_opened` each write a lambda that calls `load_agent` with the failed calls for the record. Only the first explains why those calls are fetched per record: the loader runs again with the fallback record, and each version must get its own. `active_sources` and `activate_opened` likewise repeat the same `load_source` lambda.

I separate the decision from its consequences. A template function, `load_or_fall_back`, takes the record and the loader and returns a small `LoadOutcome`. That holds the extension that runs, if any, the completed record of the earlier version when that is the one running, and the failure text. The function itself remembers nothing, reports nothing and does not call `rollback_update`. It only says what happened.

`activate` then needs one test for each question. If `running` is empty, the failure is remembered and reported. Otherwise the remembered failure is forgotten and the extension is added to `loaded`. Only if `fallback` is set does the rollback part follow, with its own diagnostic. The two failure exits become one, and so do the two success exits.

`activate` and `activated_` are private members of the registry and belong to its header. Keeping the signature of `activate` as it is means the header does not change. That is also why the new pieces are free functions in the unnamed namespaces: they need only what is passed to them, and the part that touches `activated_` under `activated_mutex_` stays in the member. Passing `failures` and `diagnostics` into the helper would have moved the tangle instead of undoing it.

For the loaders I use two functions, `agent_loader` and `source_loader`, which return the lambda. Both `load_agent` and `load_source` are public and const, so the loaders can take the registry by const reference. They capture their arguments by reference, so the registry, `home`, `loading` and, for agents, the failures must outlive the returned callable. Here the callable is a temporary in the call to `activate`, and everything it refers to lives in the caller or longer.

`agent_loader` takes the `LoadFailures` as a parameter because the callers use different sets. `active_agents` passes the ones it has just read, and `activate_opened` passes the ones the registry holds. The failed calls are still looked up inside the lambda, with the record given to it, so a fallback still gets the calls kept for its own version and not those of the failed one. The comment about this moves to the one place where the lookup now happens.

Take a user extension updated from 1.2.0 to 1.3.0, where loading 1.3.0 fails with "bad identity" and 1.2.0 loads. Today the loop completes the fallback record, stores it, sets `fell_back`, and pushes a diagnostic with `extension_update_rolled_back_code` and the message "bad identity". With the new code the outcome holds the 1.2.0 extension, its completed record and "bad identity". `activate` derives the same diagnostic from it, and if storing fails it still appends "; " and the storing error.

Now let 1.2.0 fail as well, with "hash mismatch". Today the text `both` is "bad identity; fallback failed: hash mismatch", and it is remembered under the 1.3.0 record and pushed as the diagnostic. In the new helper the second part is appended to `outcome.failure`, which gives the same string, and `activate` passes it to `remember` and to the diagnostic. Without a version to fall back to, the text stays just "bad identity", as it is now.

Some steps inside a round change their order, so I checked that this cannot be noticed. `complete_fallback` now runs before `failures.forget` instead of after it, but it only fills in the fallback record from the manifest and the failure text. It still runs before the record is stored and copied into `activated_`, which is the order that matters. The extension is added to `loaded` before the rollback is stored instead of after, but `loaded` is local and is returned only at the end, so its order still follows `records`.

`LoadOutcome` owns its failure text as a `std::string`, so the warning about keeping `extension` unmoved is no longer needed. The cost is at most one string copy for each failed extension, which is nothing next to loading a component. The comment at the top of the file says that `activate` itself calls `load_agent` or `load_source` per record, so it has to describe the new division of work.

No test expectation should need to change. The cases worth pinning for both agents and sources are a record that loads, one that fails with nothing to fall back to, one whose earlier version takes over, and one where both versions fail with the joined text. A rollback that cannot be stored because another version arrived meanwhile deserves a check too: the earlier version must still be among the loaded extensions, with the storing error at the end of its diagnostic.

@@ -2,9 +2,11 @@
  * Turns registry records into running agents and sources, and falls back to the version installed
  * before when a user extension no longer loads. `active_agents` and `active_sources` read the
  * records and the remembered failures under one lock, while `activate_opened` works from the
- * records and failures this registry already holds. All three pass through `activate`, which calls
- * `load_agent` or `load_source` per record and sorts the outcome into loaded extensions,
- * diagnostics and remembered failures. Loading runs after that lock is released, so
+ * records and failures this registry already holds. All three pass through `activate` with a
+ * loader from `agent_loader` or `source_loader`. For a record that has to be loaded,
+ * `load_or_fall_back` finds the version that runs, and `activate` turns that outcome into loaded
+ * extensions, diagnostics, remembered failures and, after a fallback, the stored record of the
+ * version installed before. Loading runs after that lock is released, so
  * `rollback_update` checks the stored record again before replacing it. The failures are written
  * back once the loading is done.
  */
@@ -115,6 +117,43 @@
   fallback.last_good_hash.reset();
   fallback.last_good_package_hash.reset();
   fallback.diagnostic = failure;
+}
+
+// What loading one record came to: the extension that runs for it, if any, and why the version the
+// record names does not run.
+template <typename Loaded>
+struct LoadOutcome {
+  // Empty when neither the record's version nor one installed before it could be loaded.
+  std::optional<Loaded> running;
+  // Set only when `running` is the version installed before: its record, completed for storing.
+  std::optional<ExtensionRecord> fallback;
+  // Empty when the record's own version runs. Holds both texts when the fallback failed as well.
+  std::string failure;
+};
+
+// Loads the version a record names or, when that fails, the one installed before it. Only finds
+// out which version runs: remembering, reporting and storing the outcome are left to the caller.
+template <typename Loaded, typename Load>
+LoadOutcome<Loaded> load_or_fall_back(const ExtensionRecord& record, const Load& load) {
+  LoadOutcome<Loaded> outcome;
+  auto extension = load(record);
+  if (extension) {
+    outcome.running = std::move(*extension);
+    return outcome;
+  }
+  outcome.failure = extension.error().message();
+  auto fallback = fallback_of(record);
+  if (!fallback) return outcome;
+  auto previous = load(*fallback);
+  if (!previous) {
+    outcome.failure += "; fallback failed: " + previous.error().message();
+    return outcome;
+  }
+  // Done here so that the caller gets the record only in the form in which it is stored.
+  complete_fallback(*fallback, (*previous)->manifest(), outcome.failure);
+  outcome.fallback = std::move(fallback);
+  outcome.running = std::move(*previous);
+  return outcome;
 }
 
 // A user package installed before its manifest's roots were checked against the data directory is
@@ -207,35 +246,20 @@
       diagnostics.push_back({record.id, std::string(extension_unavailable_code), *recalled + std::string(not_retried_note)});
       continue;
     }
-    auto extension = load(record);
-    if (extension) {
-      failures.forget(record.id);
-      loaded.push_back(std::move(*extension));
-      continue;
-    }
-    // Refers into `extension`, which therefore must stay unmoved until the end of this round; the
-    // text is still needed after the fallback has loaded.
-    const std::string& failure = extension.error().message();
-    auto fallback = fallback_of(record);
-    if (!fallback) {
-      failures.remember(record, failure);
-      diagnostics.push_back({record.id, std::string(extension_unavailable_code), failure});
-      continue;
-    }
-    auto previous = load(*fallback);
-    if (!previous) {
-      // Both texts are remembered under the failed record, so the next start recalls them without
-      // trying either version again.
-      const std::string both = failure + "; fallback failed: " + previous.error().message();
-      failures.remember(record, both);
-      diagnostics.push_back({record.id, std::string(extension_unavailable_code), both});
+    auto outcome = load_or_fall_back<Loaded>(record, load);
+    if (!outcome.running) {
+      // Remembered under the failed record even when a fallback was tried, so that a later start
+      // can recall both texts without trying either version again.
+      failures.remember(record, outcome.failure);
+      diagnostics.push_back({record.id, std::string(extension_unavailable_code), outcome.failure});
       continue;
     }
     failures.forget(record.id);
-    // Must run before the record is stored and before it is copied into `activated_`, as both take
-    // it in its completed form.
-    complete_fallback(*fallback, (*previous)->manifest(), failure);
-    auto stored = rollback_update(record, *fallback);
+    loaded.push_back(std::move(*outcome.running));
+    if (!outcome.fallback) continue;
+    // From here on the version installed before is the one running, and the registry has to learn
+    // of it.
+    auto stored = rollback_update(record, *outcome.fallback);
     // Set even when storing failed: the previous version is running either way, and the storing
     // error is added to the diagnostic rather than dropping the extension.
     fell_back = true;
@@ -243,11 +267,10 @@
       // The mutex covers only this assignment, not the loading, which runs guest code and may take
       // long.
       std::lock_guard guard(activated_mutex_);
-      activated_[record.id] = *fallback;
+      activated_[record.id] = *outcome.fallback;
     }
     diagnostics.push_back({record.id, std::string(extension_update_rolled_back_code),
-                           stored ? failure : failure + "; " + stored.error().message()});
-    loaded.push_back(std::move(*previous));
+                           stored ? outcome.failure : outcome.failure + "; " + stored.error().message()});
   }
   return loaded;
 }
@@ -271,6 +294,25 @@
   });
 }
 
+// How `activate` loads an agent record. The callable refers to every argument, so it must not
+// outlive them.
+auto agent_loader(const ExtensionRegistry& registry, const RegistryFiles& files, const LoadFailures& failures,
+                  const std::filesystem::path& home, const UserExtensionLoading& loading) {
+  return [&registry, &files, &failures, &home, &loading](const ExtensionRecord& record) {
+    // Called again with the fallback record when the first load fails, so each version gets the
+    // failed calls that belong to it.
+    return registry.load_agent(record, home, loading, failures.failed_calls(files, record, loading.clock));
+  };
+}
+
+// The same for a source record; failed calls are kept for agents only.
+auto source_loader(const ExtensionRegistry& registry, const std::filesystem::path& home,
+                   const UserExtensionLoading& loading) {
+  return [&registry, &home, &loading](const ExtensionRecord& record) {
+    return registry.load_source(record, home, loading);
+  };
+}
+
 ExtensionDiagnostic registry_unavailable() {
   return {std::string(registry_diagnostic_id), std::string(extension_registry_unavailable_code),
           "Extension registry cannot be read"};
@@ -290,12 +332,7 @@
   bool fell_back = false;
   active.agents = activate<std::shared_ptr<WasmAgent>>(
       agent_capability, input->records, input->failures,
-      [&](const ExtensionRecord& record) {
-        // Called again with the fallback record when the first load fails, so each version gets
-        // the failed calls that belong to it.
-        return load_agent(record, home, loading, input->failures.failed_calls(*files_, record, loading.clock));
-      },
-      active.diagnostics, fell_back);
+      agent_loader(*this, *files_, input->failures, home, loading), active.diagnostics, fell_back);
   input->failures.write(*files_);
   return active;
 }
@@ -338,7 +375,7 @@
   bool fell_back = false;
   active.sources = activate<std::shared_ptr<const WasmSource>>(
       source_capability, input->records, input->failures,
-      [&](const ExtensionRecord& record) { return load_source(record, home, loading); }, active.diagnostics, fell_back);
+      source_loader(*this, home, loading), active.diagnostics, fell_back);
   input->failures.write(*files_);
   return active;
 }
@@ -353,14 +390,10 @@
   bool fell_back = false;
   activation.agents.agents = activate<std::shared_ptr<WasmAgent>>(
       agent_capability, activation.records, failures,
-      [&](const ExtensionRecord& record) {
-        return load_agent(record, home, loading, failures.failed_calls(*files_, record, loading.clock));
-      },
-      activation.agents.diagnostics, fell_back);
+      agent_loader(*this, *files_, failures, home, loading), activation.agents.diagnostics, fell_back);
   activation.sources.sources = activate<std::shared_ptr<const WasmSource>>(
       source_capability, activation.records, failures,
-      [&](const ExtensionRecord& record) { return load_source(record, home, loading); }, activation.sources.diagnostics,
-      fell_back);
+      source_loader(*this, home, loading), activation.sources.diagnostics, fell_back);
   failures.write(*files_);
   // The records gathered above still describe the version that failed. After a rollback they are
   // read again from the registry, and a failure to read them fails the whole call, even though
